In the AskResult test, each expected outcome states twice whether the answer is shown, as two adjacent booleans that agree in every case. State it once per case, so that the table is easier to read and a case cannot contradict itself. The result's found flag and the presence of its answer must both still be checked for every case.

Each row of the table in this test holds an `AskReply` followed by the expected outcome, and the outcome starts with `found` and `has_answer`. In all six rows these two values are equal: both true in the first two rows, both false in the other four. Because the reply's own braces already contain a `found` flag and an `unverified` flag, a reader has to count positions to tell which boolean means what. The duplicate also allows a row such as `true, false`, which would describe a result that claims to be found but has no answer. The pages should never get such a result.

I replace the pair with one member, `shown`, and compare both `r.found` and `r.answer.has_value()` with it. This keeps the two expectations separate, so if `ask_result` sets the flag but forgets the answer, or the other way round, one of them still fails and names the case. Checking only `r.found` would make the table just as short, but it would lose the check on the answer. I keep `sources` as its own column even though it is 1 exactly where the answer is shown, because it is a count, and a later row may well cite two passages.

The row that cites `p7` shows the effect. Today its outcome reads `false, false, 0, {}, true`: not found, no answer, no sources, no suggestions, unverified. With the single member it reads `false, 0, {}, true`, and the loop still requires `r.found` to be false and `r.answer` to be empty. The first row goes from `true, true, 1, tips, false` to `true, 1, tips, false`, and again both properties are required to be true.

The initialisers are positional, so every row has to change together with the struct. A row left in the old form would have six initialisers for five members and would not compile, so it cannot silently shift its values. The replies themselves and the expected suggestions and `unverified` values stay as they are, so the test pins down the same behaviour as before.

@@ -110,8 +110,7 @@
   const std::vector<AskPassage> sent = {passage("p1", Kind::note, {{"Ana", 1.0, "text"}})};
   struct Case {
     AskReply reply;
-    bool found;
-    bool has_answer;
+    bool shown;  // found, and with an answer
     std::size_t sources;
     Strings suggestions;
     bool unverified;
@@ -122,20 +121,20 @@
   // citation of p7, a found reply without an answer, or an unverified "not found" gives no answer,
   // no suggestions and the unverified flag.
   const std::vector<Case> cases = {
-      {{true, "It was approved [1].", {{1, "p1"}}, tips, false}, true, true, 1, tips, false},
-      {{true, "Probably approved [1].", {{1, "p1"}}, tips, true}, true, true, 1, {}, false},
-      {{false, std::nullopt, {}, tips, false}, false, false, 0, tips, false},
-      {{true, "Cites a stranger [2].", {{2, "p7"}}, tips, false}, false, false, 0, {}, true},
-      {{true, std::nullopt, {}, tips, false}, false, false, 0, {}, true},
-      {{false, std::nullopt, {}, tips, true}, false, false, 0, {}, true},
+      {{true, "It was approved [1].", {{1, "p1"}}, tips, false}, true, 1, tips, false},
+      {{true, "Probably approved [1].", {{1, "p1"}}, tips, true}, true, 1, {}, false},
+      {{false, std::nullopt, {}, tips, false}, false, 0, tips, false},
+      {{true, "Cites a stranger [2].", {{2, "p7"}}, tips, false}, false, 0, {}, true},
+      {{true, std::nullopt, {}, tips, false}, false, 0, {}, true},
+      {{false, std::nullopt, {}, tips, true}, false, 0, {}, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // Here 9, 1 and 12 are the request, sent and searched numbers, which must come back unchanged
     // whether or not the answer is kept.
     AskResult r = ask_result(9, c.reply, sent, 1, 12);
-    EXPECT_EQ(r.found, c.found) << "case " << i;
-    EXPECT_EQ(r.answer.has_value(), c.has_answer) << "case " << i;
+    EXPECT_EQ(r.found, c.shown) << "case " << i;
+    EXPECT_EQ(r.answer.has_value(), c.shown) << "case " << i;
     EXPECT_EQ(r.sources.size(), c.sources) << "case " << i;
     EXPECT_EQ(r.suggestions, c.suggestions) << "case " << i;
     EXPECT_EQ(r.unverified, c.unverified) << "case " << i;
